The translator tests check the command type of connection, group, delete-key and pass-through statements, but not that of any CREATE, UPDATE or DROP statement for a findex or an order. The REBUILD flag and the order definition are not checked either, so mixing up two command types or losing the order's columns would go unnoticed. Please cover the stored, defined and drop forms for both kinds, the definition fields they fill, and UPDATE INDEX pass-through. Also check that a missing key, a word after REBUILD and misspelt TABLE or COLUMNS keywords are refused alike for both kinds.

The opening comment promises that these tests check how statement text becomes a command type, and then names the findex header, connection settings and delete key as what they read. The order definition is missing from that list, although the fixture hands a COrderInfo to the same translator. An order statement whose columns or key ended up in the wrong field would therefore fail nothing here. That is the gap I want to close, together with the command types of the findex and order statements themselves.

CommandType has a separate value for each form. CREATE or UPDATE FINDEX with just a name is kCmdFindexStored, 23, while the same verb with ON TABLE and the rest is kCmdFindexDefined, 24. Orders have 26 and 27 for the same two forms, and the drops are 8 and 28. The engine presumably chooses its work from this number, so a swap between neighbouring values would do the wrong job without any refusal.

A table of statements fits this best, because the existing refusal tests already use a local Case struct, a loop and SCOPED_TRACE. Ten rows cover CREATE and UPDATE for both kinds in both forms, plus the two drops. The alternative is to put CmdType checks into the tests that already translate a findex statement, but that would scatter the mapping and still leave orders out.

Rebuild returns an int16_t, and the header does not say which non-zero value stands for true. I compare it with zero and match the result against a bool, so the test does not fix a number that nobody has promised. I also arrange the rows so that every UPDATE without REBUILD comes directly after a CREATE that ends in REBUILD. The fixture keeps one translator for the whole loop, so a flag that survives from one statement to the next makes the UPDATE row fail.

Take "CREATE ORDER o ON TABLE t COLUMNS a KEY id REBUILD" followed by "UPDATE ORDER o ON TABLE t COLUMNS a KEY id". The first must give type 27 with the flag set, and the second must give type 27 with the flag clear. Today the opening comment does not even count the order definition among the structures the tests read. With the new rows, both the type and the flag are pinned for this pair.

The definition fields need their own test, because a correct type says nothing about where the words go. I give a findex and an order the same column list, TITLE, AUTHOR. A findex keeps its columns in a map sorted by name, so ColumnNames must return "AUTHOR,TITLE". An order keeps a vector in statement order, so its ColumnNames must return "TITLE,AUTHOR". That difference matters for an order, since the sequence of columns probably decides how it sorts. The table names and key columns differ between the two statements, so a value written to the wrong definition shows up. I compare ColumnNames rather than whole OrderColumn entries, because the BuilderValues belong to the order builder and this test has no business fixing them.

For pass-through SQL, the present lines translate a CREATE INDEX statement and compare the stored text with the original. The translator's header promises the same for UPDATE INDEX, which has the same type, 6. I add a statement with a newline, a double blank and a quoted value, since those are the parts that word splitting would damage. It sits before the CREATE THING check, so that check still follows a pass-through statement and still shows that PassThroughSql is emptied.

The refusal tables are lopsided. The neighbouring rows refuse a word after REBUILD for an order, and test the misspelt TABLE for a findex but the misspelt COLUMNS for an order. The header declares one ReadDefinitionWords for the part from TABLE onwards, so both kinds should refuse these mistakes alike. I add the mirror rows: a missing key word for an order gives 13, a word after REBUILD for a findex gives 16, and the two keyword messages appear for the other kind. If someone later splits that shared reading into two, these rows notice when the halves drift apart.

I deliberately do not mirror the AT mistake. The existing comment says it gives error 18 for a findex and a written message for an order, so the two kinds differ there on purpose, and rows for both already exist. I also leave Create alone, because its exact meaning for the different verbs is not spelled out in the header and I would only be guessing at a value.

The opening comment has to name the order definition once the tests read it, so I update that sentence. No include is needed, since the fixture brings in the translator header, and with it COrderInfo and the command types. All the expectations rest on the comments and declarations in the headers and on the refusal rows already in this file, so running the suite against the current translator is still the last thing to do.

@@ -1,7 +1,7 @@
 /*
  * Checks how the translator turns statement text into a command type, and what it writes into the
- * findex header, connection settings and delete key that the fixture shares with cmd. Each test
- * passes text through Translate, which calls cmd.TranslateW, and then reads those shared
+ * findex header, order definition, connection settings and delete key that the fixture shares with
+ * cmd. Each test passes text through Translate, which calls cmd.TranslateW, and then reads those
  * structures. Or it uses Refuse, which catches the CPiCmdException and compares its number and
  * host-visible text with the shipped error table. The structures live for the whole test, so a
  * later translation can show what it resets and what it keeps.
@@ -36,6 +36,11 @@
   Translate(sql);
   EXPECT_EQ(cmd.CmdType(), kCmdPassThroughSql);
   EXPECT_EQ(Utf16ToUtf8(cmd.PassThroughSql()), sql);
+  // UPDATE INDEX is SQL for the data source as well.
+  const std::string update = "UPDATE INDEX ix\n  SET  kind = \"a b\"";
+  Translate(update);
+  EXPECT_EQ(cmd.CmdType(), kCmdPassThroughSql);
+  EXPECT_EQ(Utf16ToUtf8(cmd.PassThroughSql()), update);
   Translate("CREATE THING x");
   EXPECT_EQ(cmd.CmdType(), kCmdNotRecognised);
   EXPECT_TRUE(cmd.PassThroughSql().empty());
@@ -71,6 +76,48 @@
   EXPECT_EQ(Refuse("SET CONNECTIONSTRING Driver=SQLite3;Database=/data/my books.db").number, 16);
 }
 
+// A findex or order statement either names a stored definition or carries the definition itself,
+// and the two forms give different command types. REBUILD may end both forms. Each UPDATE follows a
+// CREATE with REBUILD, so a flag left over from the statement before would show.
+TEST_F(TranslatorTest, FindexAndOrderStatementsGiveTheirTypeAndRebuildFlag) {
+  struct Case {
+    const char* statement;
+    int32_t type;
+    bool rebuild;
+  };
+  for (const Case& c : {
+           Case{"CREATE FINDEX b REBUILD", kCmdFindexStored, true},
+           Case{"UPDATE FINDEX b", kCmdFindexStored, false},
+           Case{"CREATE FINDEX b ON TABLE t COLUMNS a KEY id REBUILD", kCmdFindexDefined, true},
+           Case{"UPDATE FINDEX b ON TABLE t COLUMNS a KEY id", kCmdFindexDefined, false},
+           Case{"CREATE ORDER o REBUILD", kCmdOrderStored, true},
+           Case{"UPDATE ORDER o", kCmdOrderStored, false},
+           Case{"CREATE ORDER o ON TABLE t COLUMNS a KEY id REBUILD", kCmdOrderDefined, true},
+           Case{"UPDATE ORDER o ON TABLE t COLUMNS a KEY id", kCmdOrderDefined, false},
+           Case{"DROP FINDEX b", kCmdDropFindex, false},
+           Case{"DROP ORDER o", kCmdDropOrder, false},
+       }) {
+    SCOPED_TRACE(c.statement);
+    Translate(c.statement);
+    EXPECT_EQ(cmd.CmdType(), c.type);
+    EXPECT_EQ(cmd.Rebuild() != 0, c.rebuild);
+  }
+}
+
+// The same column list is sorted by name in a findex and keeps the statement's sequence in an order.
+TEST_F(TranslatorTest, DefinitionWordsReachTheFindexAndTheOrder) {
+  Translate("CREATE FINDEX LIBRARY ON TABLE BOOKS COLUMNS TITLE, AUTHOR KEY ID");
+  EXPECT_EQ(findex.IndexName, "LIBRARY");
+  EXPECT_EQ(findex.TableName, "BOOKS");
+  EXPECT_EQ(findex.ColumnNames(), "AUTHOR,TITLE");
+  EXPECT_EQ(findex.KeyColumn, "ID");
+  Translate("CREATE ORDER BYTITLE ON TABLE WORKS COLUMNS TITLE, AUTHOR KEY NR");
+  EXPECT_EQ(order.OrderName, "BYTITLE");
+  EXPECT_EQ(order.TableName, "WORKS");
+  EXPECT_EQ(order.ColumnNames(), "TITLE,AUTHOR");
+  EXPECT_EQ(order.KeyColumn, "NR");
+}
+
 // The key is read as a 64-bit number and accepted only if it is non-zero and within the int32
 // range. Leading digits are taken and the rest ignored, so "+42abc" gives 42. "4294967297" is 2^32
 // + 1 and "-2147483649" is one below INT32_MIN; both are refused rather than narrowed.
@@ -110,6 +157,9 @@
            Case{"CREATE FINDEX b ON TABLE t COLUMNS a:WEIGHT KEY id", 17},
            Case{"CREATE ORDER o ON TABLE t COLUMNS a, KEY id", 17},
            Case{"CREATE FINDEX b AT TABLE t COLUMNS a KEY id", 18},
+           // A missing key and a word after REBUILD are refused alike for the other kind.
+           Case{"CREATE ORDER o ON TABLE t COLUMNS a KEY", 13},
+           Case{"CREATE FINDEX b ON TABLE t COLUMNS a KEY id REBUILD x", 16},
        }) {
     SCOPED_TRACE(c.statement);
     const Refusal r = Refuse(c.statement);
@@ -135,6 +185,9 @@
            Case{"CREATE ORDER o AT TABLE t COLUMNS a KEY id", "Expected keyword <ON>"},
            Case{"CREATE FINDEX b ON TABEL t COLUMNS a KEY id", "Expected keyword <TABLE>"},
            Case{"CREATE ORDER o ON TABLE t COLS a KEY id", "Expected keyword <COLUMNS>"},
+           // From TABLE on, a findex and an order expect the same keywords.
+           Case{"CREATE ORDER o ON TABEL t COLUMNS a KEY id", "Expected keyword <TABLE>"},
+           Case{"CREATE FINDEX b ON TABLE t COLS a KEY id", "Expected keyword <COLUMNS>"},
        }) {
     SCOPED_TRACE(c.statement);
     const Refusal r = Refuse(c.statement);
